When `wyznacz_nadmiar_2` ends with an exception, whether from a cancel or a failed allocation, whatever it has stored so far stays in `Findings`. That can be a mark in `zbadany_wniosek` or members in `regula_splaszczona_n2` whose group was never recorded. It can also be whole groups that `joint_redundancy_found` does not reflect. A later run skips the marked rules, so a leftover mark can hide a real redundancy. An interrupted detection should leave the findings and the verdict as they were before the call, while the exception still reaches the caller. Runs that finish must give the same results as today.

`wyznacz_nadmiar_2` works directly on the caller's `Findings`. For each redundant group, `judge` first appends the mark to `zbadany_wniosek`, then appends one entry per member to `regula_splaszczona_n2`, and only at the end moves the group into `reguly_nadmiarowe_n2`. The verdict `joint_redundancy_found` is set after the whole detection has returned. An exception anywhere in between leaves the function with the lists partly extended and the verdict still at its old value.

There are two sources of such exceptions. `TestProgress` throws `TestCancelled` when the user cancels, and any of these appends can throw `std::bad_alloc`. `run_cancellable` already puts back the objects it is given, but it catches only `TestCancelled`, and it helps only callers that go through it. A failed allocation passes it by, and so does a cancel when someone calls the detection directly with their own `TestProgress`. The function that makes the partial changes is the right place to undo them.

The leftover mark is the worst part, because it affects later runs. Take empty findings and a group of rules 1 and 2, both concluding `w`, where rule 1 is being judged. If the append of the second member throws, `zbadany_wniosek` holds `(w, 1)`, `regula_splaszczona_n2` holds one entry, and `reguly_nadmiarowe_n2` holds nothing. The next run skips rule 1 because of its mark, so it never sees the full group. If it finds no other group, it reports that there is no redundancy. With the rollback in place, all three lists are back at length 0 after the exception, and the next run starts clean.

A cancel between two groups gives a different mismatch. Suppose one complete group has been recorded and `joint_redundancy_found` was false before the call. Today the exception leaves one group in the list and the verdict false, so the two disagree. After the change, the list has its earlier length again and agrees with the untouched verdict. If an earlier completed run had left 2 groups, those 2 stay, because only entries beyond the starting length are cut.

I considered collecting the results in local lists and appending them to `Findings` at the end. That would need care in its own right: the check for an already recorded group would have to look in both places, and the final step would consist of three appends, any of which can throw. Copying the whole of `Findings` up front would also work, but it would copy many lists that this detection never touches. The detection only appends to its three lists, so remembering three lengths is sufficient and costs almost nothing.

I therefore add a small guard, `FindingsRollback`, in the anonymous namespace. It takes the three lengths when it is constructed, and its destructor cuts the lists back unless `keep()` has been called. I prefer a destructor to a `catch (...)` block that rethrows, though with either the original exception continues with its type unchanged and `run_cancellable` still catches `TestCancelled` as it does now. The guard has to be created before `Detection`, so that it also covers that object's construction. Cutting uses `erase` at the end of a vector, which allocates nothing and moves no elements, so it is safe during unwinding.

When the detection finishes, `keep()` is called and the verdict is computed by the same two lines as before, so the return value, the order of the lists and the stored groups do not change. The comment in `judge` saying that later runs skip a marked rule now holds only for runs that finish, so I correct it. I also note beside the final append why it is acceptable for the group to go in last.

A test should pass a `TestProgress` built on a dialogue double whose `progress_step` returns false only after the first group has been recorded. It should expect `TestCancelled`, unchanged lengths for the three lists and an unchanged verdict. A second, uncancelled call on the same findings should then give the same groups as a call on fresh findings. A further case should start from findings that already hold a completed run, to pin down that earlier entries survive.

@@ -19,6 +19,42 @@
     // Points into a version held by cache_, so a Candidate is valid only while its Detection
     // exists.
     const FlatVersion* version;
+};
+
+// Cuts the lists the detection writes back to their lengths at construction, unless keep() was
+// called. The detection only appends to them, so this restores them fully and a detection ended by
+// an exception leaves no mark without its group.
+class FindingsRollback {
+  public:
+    explicit FindingsRollback(Findings& findings)
+        : findings_(findings), groups_(findings.reguly_nadmiarowe_n2.size()),
+          members_(findings.regula_splaszczona_n2.size()),
+          marks_(findings.zbadany_wniosek.size()) {}
+    ~FindingsRollback() {
+        if (kept_) {
+            return;
+        }
+        cut(findings_.reguly_nadmiarowe_n2, groups_);
+        cut(findings_.regula_splaszczona_n2, members_);
+        cut(findings_.zbadany_wniosek, marks_);
+    }
+    FindingsRollback(const FindingsRollback&) = delete;
+    FindingsRollback& operator=(const FindingsRollback&) = delete;
+
+    // The detection ran to its end: what it added stays.
+    void keep() { kept_ = true; }
+
+  private:
+    // Erasing at the end allocates nothing, so it is safe while an exception unwinds.
+    template <class T> static void cut(std::vector<T>& list, std::size_t length) {
+        list.erase(list.begin() + static_cast<std::ptrdiff_t>(length), list.end());
+    }
+
+    Findings& findings_;
+    const std::size_t groups_;
+    const std::size_t members_;
+    const std::size_t marks_;
+    bool kept_ = false;
 };
 
 // Goes over every constraint in one pass and records redundant groups in the findings. Rules
@@ -197,7 +233,7 @@
         const Rule& first = index_.rules()[rule];
         const NameId conclusion = index_.rule_conclusion(rule);
         // Only the rule being judged is marked, and the mark is also stored in the findings so
-        // later runs skip it.
+        // later runs skip it; if this run ends by an exception, FindingsRollback removes it.
         findings_.zbadany_wniosek.emplace_back(first.conclusion, first.number);
         marked_.insert({conclusion, first.number});
         // Raising the epoch lets run judge this conclusion's group again under the same
@@ -209,6 +245,8 @@
             findings_.regula_splaszczona_n2.push_back(
                 {found.rules[i], first.conclusion, found.conditions[i], group[i].version->used});
         }
+        // The group goes in last, after its mark and members; FindingsRollback takes those out
+        // again when an exception keeps the group from being stored.
         groups.push_back(std::move(found));
     }
 
@@ -236,7 +274,11 @@
                        TestProgress& progress) {
     // Runs over the constraints of the loaded Constraint Base. The verdict below also counts
     // groups left by earlier runs, since the list is not emptied here.
+    // A cancel or any other exception passes on to the caller and leaves the findings and the
+    // verdict as they were before the call.
+    FindingsRollback rollback(findings);
     Detection(kb, askables, findings, progress).run(kb.constraint.constraints);
+    rollback.keep();
     findings.joint_redundancy_found = !findings.reguly_nadmiarowe_n2.empty();
     return !findings.joint_redundancy_found;
 }
